When the engineer switches the stiffener from an angle to a flat bar, the section captions still read 角钢 and describe the angle picked earlier, which misleads until the next Verify. The section captions and values should follow the chosen kind: the start-up texts after choosing a flat bar, and the picked angle's section again after returning to the angle, or the start-up texts if none was picked.

FlatBarChoice_Click and AngleChoice_Click swap the size inputs: they show and enable the boxes of one kind and hide those of the other. Neither touches the section captions. AngleSize_Click writes 角钢形心与短肢边距(cm) and its two companions, along with the picked angle's values, and it is reached from a pick in the angle list. So after an angle is picked and the flat bar is chosen, the window has flat bar inputs beside a section that still calls itself an angle. The reverse is probably just as awkward: a flat bar Verify presumably fills the same boxes, and going back to the angle does not bring the angle's section back.

For the flat bar I return the three captions and three values to their texts in the control table. Computing the flat bar's own section at this point is tempting, but its height and thickness may still be empty or half typed, and that arithmetic probably belongs to Verify. The table texts make no claim about a size nobody has given. I still have to check that the tabled captions read sensibly for a flat bar, but they are what a fresh window shows anyway. The composite section and the self-weight stay out of this, because they are results rather than a description of the stiffener picked.

For the angle, AngleChoice_Click can simply call AngleSize_Click, which already knows how to show the pick. The call needs one guard: with no pick, picked is -1, which is no angle's position, so the function would write angle captions over meaningless values and store -1 in indexjudge. With the guard it shows the table texts and leaves vars_ alone. A pick from the list always has a position of 0 or more, so that path behaves as it does now. Text typed over the list's field does not count as a pick, so the last angle picked is the one that comes back.

Take an angle at position 7 whose area is, say, 4.99. Today, choosing the flat bar leaves SectionAreaCaption at 角钢截面面积(cm2) and SectionArea at that angle's area. With the new lines both return to their Row(control).caption, and choosing the angle again restores the caption and the same area. On a window where no angle has been picked and nothing verified, choosing the flat bar writes texts that are already there. SetText ignores equal values, so the view hears nothing extra about the section.

The helper takes states_ as a parameter, which keeps it local to this file and leaves the class declaration alone. Filling the window from a bay also goes through Clicked(AngleChoice), so an older pick may appear briefly before the bay's own angle replaces it, which is harmless. Tests should pin three sequences: pick an angle, then flat bar, expecting the table texts; then angle again, expecting the picked section; and flat bar to angle with no pick, expecting the table texts and an unchanged indexjudge.

@@ -44,6 +44,18 @@
 // MenuChosen and ShowBasisAndSteel turn a position in kSteelItems into a SteelGrade, so both lists
 // must have the same length and order.
 static_assert(std::size(kSteelItems) == kSteelGrades.size(), "a menu item for every grade");
+
+// The stiffener's own section as its frame describes it: each caption and its value. The composite
+// section and the self-weight beside them are results and are not listed.
+constexpr Control kSectionControls[] = {SectionCentroidCaption, SectionCentroid,
+                                        SectionInertiaCaption,  SectionInertia,
+                                        SectionAreaCaption,     SectionArea};
+
+// Puts the section's captions and values back to their texts in the control table, as at start.
+void ShowTabledSection(ControlStates<Control>& states) {
+    for (const Control control : kSectionControls)
+        states.SetText(control, std::string(Row(control).caption));
+}
 
 template <class Range>
 bool Holds(const Range& range, Control control) {
@@ -431,6 +443,8 @@
     Show(FlatBarThicknessUnit);
     Hide(AngleSize);
     Hide(AngleSizeCaption);
+    // The section on show may be a picked angle's, which says nothing of the flat bar.
+    ShowTabledSection(states_);
 }
 
 void Form1::AngleChoice_Click() {
@@ -443,12 +457,17 @@
     Hide(FlatBarHeightUnit);
     Hide(FlatBarThicknessUnit);
     Show(AngleSizeCaption);
+    // The angle picked before a flat bar was chosen is still the list's pick: its section returns.
+    AngleSize_Click();
 }
 
 // Any thickness pick enables Verify.
 void Form1::Thickness_Click() { Enable(VerifyButton); }
 
+// Shows the section of the list's pick; AngleChoice_Click calls it too, perhaps before any pick.
 void Form1::AngleSize_Click() {
+    // Without a pick there is no angle to describe, and vars_ stays as it is.
+    if (State(AngleSize).picked < 0) return ShowTabledSection(states_);
     SetText(SectionCentroidCaption, "角钢形心与短肢边距(cm)");
     SetText(SectionInertiaCaption, "角钢强轴惯性矩(cm4)");
     SetText(SectionAreaCaption, "角钢截面面积(cm2)");
